The material texts in the input report can lose characters. In the separate-wall table, the materials of the wall above, the wall and the wall below share one line. A long text there is overwritten by the one to its right, or runs past column 80. In the wall-system report, the material line is cut at column 80 in the same way. An engineer may then read a wrong class or mortar group without noticing. Every non-blank material text should appear complete, using further report lines where one is not enough. Reports whose materials already fit should stay as they are.

The material row of SeparateWall puts up to three texts into one 80-character line. The text for the wall above is placed at column 33 - length, the wall's own at 46 - length / 2, and the one for the wall below at 68 - length. The columns follow from each text's own length, and nothing compares them with what is already on the line.

The comment in that block says that PlaceFrom wipes the rest of the line, which is why the texts go in from left to right. The order protects a text from its left neighbour, but not from its right one. If the text on the right starts before the previous text has ended, the tail of the previous text is replaced, and no sign of that remains on the paper.

Take a wall material of 24 characters and a material of 14 characters for the wall below. The first starts at column 34 and ends at column 57, and the second starts at column 54 and ends at column 67. Under the present lines, columns 54 to 57 are overwritten, so the wall's own material loses its last four characters. What remains still looks like a plausible material, and that makes the fault worse than an obviously broken line.

The wall above and the wall can collide too, though it takes a longer text. The upper one ends at column 32, and the centred one reaches that column once it has 28 characters, because 46 - 14 is 32. The centred text can also leave the line on the right: with 71 characters it starts at column 11 and would end at column 81.

SystemWall has the simpler form of the same loss. Its material goes in at column 15, which leaves 66 characters up to column 80. Mw_typ returns a Text<80>, so the type allows more than fits. A text of 70 characters loses its last four. Whether today's templates ever produce a text that long still has to be checked, but the report should not depend on it.

For the separate walls I keep the three column formulas and let the row grow downwards when they collide. PlaceMaterial looks for the first line of the row where the earlier texts end before the new one starts, and it opens a blank line when there is none. Each text therefore stays under its own wall's column, which is how the table is read. Shifting texts sideways to make room would break that link, and shortening them would only replace one loss with another.

In the example, the first line has its last used column at 57, which is not below 54, so the material of the wall below goes onto a second line at columns 54 to 67. The wall's own material stays whole at columns 34 to 57 of the first line. Both outer texts keep their right edge, and the middle one stays centred.

I deliberately accept texts that touch. If the wall's material has 20 characters and the one below has 12, the first ends at column 55 and the second starts at column 56. No character is lost there, and the present report prints them on one line. Demanding a blank between them would read a little better, but it would change the output of rows that are complete today.

A text that cannot lie whole in columns 1 to 80 at its computed column needs separate treatment. PlaceMaterial moves the start just far enough to fit it, so the text of 71 characters starts at column 10 and ends at column 80. A moved text never goes onto the first line, because that line comes from the template and probably carries the label of the row. The same rule covers an upper text of 33 characters, whose computed column would be 0.

For the occupied columns I use the trimmed text and not the length that Mw_typ reports. The reported length still decides the start column, as before. The trimmed size tells which characters would really be lost, so trailing blanks cannot force an unnecessary second line. A blank text is skipped, since it has nothing to show and must not open an empty line.

The wall-system line needs a different answer, because it holds a single text that starts at a fixed column. Here PrintWrapped breaks the text and continues at the same column on the next line. It takes the last blank at which the first part still fits, and it cuts at the full room only when there is no usable blank. The material of 70 characters thus prints in two pieces, and a text of 66 characters or fewer prints on one line. Breaking by words suits this place, whereas in the three-column table a broken text would be harder to assign to its wall.

The page handling must not move. In the separate-wall block, the first line is still copied from page 25 before page 19 is loaded for the material lines, and page 25 is loaded again before anything is printed. The collected rows are plain strings, so printing them after that reload is safe. In SystemWall, the template line is already a copy when it is handed over.

The only thing a reader of the print list can notice is additional plain text lines, and they appear just where characters would otherwise have been lost or moved. They go through project::Wprint like the existing material line. A long material can therefore make the section one or two lines taller. I assume that the space reserved before the wall heading tolerates this, but it is worth a look on a printed page.

A test should pin down both sides of each limit. For separate walls, lengths 20 and 12 must stay on one line, while lengths 24 and 14 must give two lines with both texts complete at their columns. A wall material of 71 characters should appear whole on a second line. For the wall system, 66 characters should give one line and 70 characters two, with the second starting at column 15. A case in which all three texts are long should show that the row can grow to three lines.

@@ -4,7 +4,8 @@
  * walls: the heading first, then SystemWall in input mode 1 or SeparateWall otherwise, then
  * LoadsOfTheWall. In mode 1 the wall-system table closes the report. Templates come from the mask
  * page loaded last, so each step depends on which page is current, and moving a print across a
- * LoadPage changes its text.
+ * LoadPage changes its text. A material text that does not fit into its line is never cut: it goes
+ * on in further lines of the report.
  */
 #include "masonry/input/report/input_report.h"
 #include "masonry/input/report/sketches.h"
@@ -111,6 +112,54 @@
          Padded(text, kLine - static_cast<std::size_t>(column - 1)).substr(0, kLine - static_cast<std::size_t>(column - 1));
 }
 
+// One printed line of a table row that holds material texts, with the last column they take in it.
+// The text of the template does not count as taken.
+struct MaterialLine {
+  std::string text;
+  int used = 0;
+};
+
+// Puts a material text at the column into the first line of the row where the texts placed before
+// end left of it, and adds a blank line to the row when there is none. Texts may touch, since that
+// loses no character. The texts must come from left to right, as PlaceFrom requires.
+void PlaceMaterial(std::vector<MaterialLine>& row, int column, std::string_view text) {
+  const std::string_view shown = Trimmed(text);
+  // A blank text has nothing to show and must not open a line of its own.
+  if (shown.empty()) return;
+  const int size = static_cast<int>(shown.size());
+  const int lastStart = std::max(static_cast<int>(kLine) + 1 - size, 1);
+  // A text that would begin before column 1 or end after column 80 is moved just far enough to be
+  // shown whole. With 71 characters the last possible start is column 10.
+  const int start = std::clamp(column, 1, lastStart);
+  // The first line carries the template, so a moved text is kept out of it.
+  std::size_t n = start == column ? 0 : 1;
+  while (n < row.size() && row[n].used >= start) ++n;
+  while (row.size() <= n) row.push_back({std::string(kLine, ' '), 0});
+  PlaceFrom(row[n].text, start, shown);
+  row[n].used = start + size - 1;
+}
+
+// Prints the line with the text from the column on. A text longer than the room up to column 80 is
+// broken at a blank and goes on at the same column of further lines, which are blank before it.
+void PrintWrapped(std::string line, int column, std::string_view text) {
+  const std::size_t room = kLine - static_cast<std::size_t>(column - 1);
+  std::string_view rest = Trimmed(text);
+  while (rest.size() > room) {
+    // The blank itself is not printed, so it may stand directly behind a full line. A text without
+    // a usable blank is broken at the full room.
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    PlaceFrom(line, column, rest.substr(0, cut));
+    project::Wprint(line);
+    line.assign(kLine, ' ');
+    rest.remove_prefix(cut);
+    // The trimmed text ends with a character that is not blank, so one is always found.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  PlaceFrom(line, column, rest);
+  project::Wprint(line);
+}
+
 Text<25> StatusText(std::string_view text) { return Text<25>(text); }
 
 // The wall-system part of a wall (steps 9 to 15).
@@ -125,8 +174,8 @@
     int length = 0;
     const Text<80> material = Mw_typ(rec, PageLines(), rec.UnitType(w), rec.MasonryClassText(w), rec.MortarGroup(w),
                                       rec.UnitStrengthClass(w), w, 0, length);
-    PlaceFrom(line, 15, material.view());
-    project::Wprint(line);
+    // From column 15 there is room for 66 characters, while the material may have up to 80.
+    PrintWrapped(line, 15, material.view());
   }
   LoadPage(20);
   WriteTemplateLineInt(1, rec.SpreadAngle(w));
@@ -267,30 +316,36 @@
   }
   // The material of the wall above, the wall and the wall below.
   {
-    std::string line = Padded(Line(2), kLine);
+    // The row starts with the template line, copied before page 19 replaces it.
+    std::vector<MaterialLine> row;
+    row.push_back({Padded(Line(2), kLine), 0});
     LoadPage(19);
     const std::vector<std::string> lines = PageLines();
     int length = 0;
     // The three materials are placed from left to right because PlaceFrom wipes the rest of the
     // line. The outer two end at a fixed column and the middle one is centred: with a length of 12
     // they start at columns 21, 40 and 56. Mw_typ sets the length anew for each.
+    // Long texts can meet: a middle one of 24 characters takes columns 34 to 57, and a lower one of
+    // 14 starts at column 54. PlaceMaterial then puts the later text into a further line, at the
+    // same column, so that it still stands below its wall.
     if (!simplified && !alone && Ird(rec.NeighbourThickness(1, w)) == 1) {
       const Text<80> t = Mw_typ(rec, lines, rec.UnitType(w), rec.NeighbourClassText(1, w), rec.NeighbourGroup(1, w),
                                 rec.NeighbourClass(1, w), w, 1, length);
-      PlaceFrom(line, 33 - length, t.view());
+      PlaceMaterial(row, 33 - length, t.view());
     }
     {
       const Text<80> t = Mw_typ(rec, lines, rec.UnitType(w), rec.MasonryClassText(w), rec.MortarGroup(w),
                                 rec.UnitStrengthClass(w), w, 0, length);
-      PlaceFrom(line, 46 - length / 2, t.view());
+      PlaceMaterial(row, 46 - length / 2, t.view());
     }
     if (!simplified && rec.EarthSwitch(w) == 0 && !alone && Ird(rec.NeighbourThickness(2, w)) == 1) {
       const Text<80> t = Mw_typ(rec, lines, rec.UnitType(w), rec.NeighbourClassText(2, w), rec.NeighbourGroup(2, w),
                                 rec.NeighbourClass(2, w), w, 1, length);
-      PlaceFrom(line, 68 - length, t.view());
+      PlaceMaterial(row, 68 - length, t.view());
     }
     LoadPage(25);
-    project::Wprint(line);
+    // One line as a rule, and at most three when every text needs its own.
+    for (const MaterialLine& printed : row) project::Wprint(printed.text);
   }
   project::Wprint(Formatted(3, {rec.WallLength(w)}));
   // These two decide whether the outer columns are shown. A neighbour of zero thickness counts as
